The acquisition benchmark measures one crowd size only, 30 dummies, so its result cannot show how the frame's targeting cost grows with the number of targetable actors. We want timings for ranges of 1, 5 and 15 dummies as well, with the middle dummy still straight ahead of the player. The existing 30-dummy benchmark must keep its name and its setup, so that its results stay comparable.

The range takes its size from kActors in two expressions: the loop bound and the offset i - kActors / 2 that centres the row. BM_TargetAcquisitionOfOneFrame builds that one range, so it yields one timing for 30 dummies. The ratio against the direct calls does not help here, because both sides run in the same range with the same crowd. A fixed cost per frame and a cost per actor are therefore mixed in one figure, and an acquisition that starts to scale badly looks the same as one that has become slower by a constant amount.

I make the dummy count a constructor parameter of Range and use it in both expressions. Both have to change together. If only the loop bound followed the parameter, a range of 5 would place its dummies at x from -3000 to -2200, and none would stand in front of the player. With both changed, 5 dummies stand at -400, -200, 0, 200 and 400, and dummy 102 is the one straight ahead. For 30 the result is what it is today: positions from -3000 to 2800, with dummy 115 at x = 0. A single dummy gets the offset 0 - 1 / 2, which is 0 in integer division, so it also stands at x = 0. The comment above the loop names dummy 115 and those limits as facts about every range, so it has to say that they belong to the count of 30.

The simplest route would be to give the existing benchmark arguments, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the 30-dummy series. I keep BM_TargetAcquisitionOfOneFrame without arguments and move its body into a helper, TimeAcquisition, that takes the count. A second benchmark passes state.range(0) to the same helper. Copying the body would also work, but the setup checks and the ratio could then drift apart between the two.

The new series holds 1, 5 and 15. I leave 30 out because the existing benchmark already supplies that point, and I stay below it because a longer row might reach past the walls of the written level, which I would have to check first. Only one CLevel exists at a time. That is no obstacle, since each call of the helper builds its own Range as a local and destroys it before returning.

The checks before the timing loop apply to each size: the range must load, the direct calls must get a clear hit, and the acquisition must find a target. They serve as the test here, because a badly centred row would most likely end in SkipWithError instead of a misleading number. What remains to confirm by a run is that all three new sizes report a time and the ratio, and that the 30-dummy entry still appears under its old name.

@@ -1,4 +1,4 @@
-// The player's per-frame target acquisition in a written shooting range with 30 targetable dummies
+// The player's per-frame target acquisition in a written shooting range with up to 30 targetable dummies
 // of 6 capsule bodies each, the camera on a null-driver screen looking at one of them; beside the
 // same calls made directly: the ray from the screen centre, the hit test of the camera ray against
 // the actors, the wall test to the hit, and the visibility test along it.
@@ -81,7 +81,8 @@
 /// player at the origin aiming along +y, the camera at his eye looking at the middle dummy.
 struct Range
 {
-    Range()
+    /// `actors` is the number of dummies in the row, at least 1.
+    explicit Range(int actors)
     {
         ACTORS_RegisterComponents();
         LEVEL_RegisterComponents();
@@ -102,11 +103,11 @@
         range.targetable = BodyRecord().Write();
         range.bullet = testsupport::BulletRecord().Write();
         range.bulletPool = 1;
-        // The x positions run from -3000 to 2800. Dummy 115 (i = 15) stands at x = 0, straight
-        // ahead of the player.
-        for (int i = 0; i < kActors; ++i)
+        // The dummy with i = actors / 2 stands at x = 0, straight ahead of the player, whatever the
+        // count. With 30 dummies that is dummy 115, and the x positions run from -3000 to 2800.
+        for (int i = 0; i < actors; ++i)
             range.dummies.push_back(
-                lvc::ShootingDummy{100 + i, 200.0f * static_cast<float>(i - kActors / 2), 1500.0f, 0.0f});
+                lvc::ShootingDummy{100 + i, 200.0f * static_cast<float>(i - actors / 2), 1500.0f, 0.0f});
         levelPath = std::string(folder) + "/level.lvc";
         if (!lvc::WriteFile(levelPath, lvc::ShootingLevel(range).Write()))
             return;
@@ -234,9 +235,10 @@
     bool ready = false;
 };
 
-void BM_TargetAcquisitionOfOneFrame(benchmark::State& state)
-{
-    Range range;
+/// Times the acquisition of one frame in a range of `actors` dummies.
+void TimeAcquisition(benchmark::State& state, int actors)
+{
+    Range range(actors);
     // Direct() doubles as a check of the setup: unless the middle of the screen gives a clear hit,
     // the timings would describe a different case.
     if (!range.ready || !range.Direct())
@@ -260,6 +262,24 @@
         state, "vs_direct_hit_wall_visibility_calls", [&] { range.arsenal.UpdateTargeting(); },
         [&] { benchmark::DoNotOptimize(range.Direct()); });
 }
+
+void BM_TargetAcquisitionOfOneFrame(benchmark::State& state)
+{
+    TimeAcquisition(state, kActors);
+}
 BENCHMARK(BM_TargetAcquisitionOfOneFrame)->Unit(benchmark::kMicrosecond);
 
+/// The same frame with fewer dummies, which shows how the cost grows with their number. The point
+/// for kActors dummies is the benchmark above.
+void BM_TargetAcquisitionByDummyCount(benchmark::State& state)
+{
+    TimeAcquisition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TargetAcquisitionByDummyCount)
+    ->ArgName("dummies")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
